In ShowGenerator, the staggered phrase reveals and the first focus each spell out the same scheduling: the current delay, and the panel as the call's target. Have that rule stated once, so the two cannot drift apart, with timing and behaviour unchanged.

ShowGenerator schedules two kinds of deferred work. Each phrase button is switched on by a DelayedCall that waits for `delay` and has InstanceId() as its target. After the loop, another DelayedCall with the same wait and the same target moves the focus to ButtonAt(0, 2). The callbacks differ, but the scheduling around them is identical. The focus relies on using the same running delay as the reveals, since it has to come one stagger step after the last of them. With two copies, someone can change the wait or the target in one and forget the other.

I put the shared part in a local lambda, `afterDelay`, declared just before the loop. It takes only the callback and supplies the wait and the target itself. A local lambda suits this better than a new member function, because the rule matters only while this panel is being set up and the class interface does not need to grow for it. I leave the Ref checks in the callbacks: one guards a SpriteButton and the other guards the panel, and they do different things once the object is found.

The main trap is when `delay` is read. The lambda captures `this`, so it reads the member at each call and not when the lambda is created. Copying the value at creation would give every phrase the same wait and lose the stagger. Capturing `this` is safe because `afterDelay` itself runs only inside ShowGenerator. What outlives the function is the callback passed to it, and that still holds a Ref.

With nine phrases at the first talk, the present lines reveal the buttons at 0, 0.05 and so on up to 0.40, and focus the first direction phrase at 0.45. The new lines pass the same values to DelayedCall in the same order. A second talk still starts its reveals at 0.45, because `delay` is not reset. A test should pin down that the buttons appear one after another, and that the focus lands on the first direction phrase only after the last reveal, at both a first and a second talk.

@@ -209,6 +209,10 @@
     // button 1 of its own row.
     std::array<std::size_t, 3> next{};
     Engine::Ref<PepTalkManager> self(this);
+    // Reads delay at each call, so the reveals and the focus after them share one stagger.
+    auto afterDelay = [this](std::function<void()> then) {
+        Engine::Tweens().DelayedCall(delay, std::move(then)).SetTarget(InstanceId());
+    };
     for (const PepTalkEntry& e : Entries) {
         const auto c = static_cast<std::size_t>(e.Type);
         const std::size_t k = next[c]++;
@@ -221,12 +225,9 @@
             b->RadioUnPressed();
             b->gameObject().SetActive(false);
             Engine::Ref<SpriteButton> button(b);
-            Engine::Tweens()
-                .DelayedCall(delay,
-                             [button] {
-                                 if (SpriteButton* s = button.Get()) s->gameObject().SetActive(true);
-                             })
-                .SetTarget(InstanceId());
+            afterDelay([button] {
+                if (SpriteButton* s = button.Get()) s->gameObject().SetActive(true);
+            });
         }
         // Nothing sets delay back to zero. With nine phrases the first talk reveals them at 0,
         // 0.05 and so on to 0.40 and leaves delay at 0.45, where the second talk starts.
@@ -240,14 +241,11 @@
     // Go stays disabled until Picked finds a phrase chosen in all three columns.
     if (SpriteButton* go = Go.Get()) go->EnableOrDisable(false);
     // The first phrase shows after no delay only at the first talk: focus it once it is there.
-    Engine::Tweens()
-        .DelayedCall(delay,
-                     [self] {
-                         // (0, 2) is the first direction phrase. ButtonAt passes over inactive
-                         // buttons, so this runs one stagger step after the last reveal.
-                         if (PepTalkManager* p = self.Get()) p->Focus(p->ButtonAt(0, 2));
-                     })
-        .SetTarget(InstanceId());
+    afterDelay([self] {
+        // (0, 2) is the first direction phrase. ButtonAt passes over inactive buttons, so this
+        // runs one stagger step after the last reveal.
+        if (PepTalkManager* p = self.Get()) p->Focus(p->ButtonAt(0, 2));
+    });
 }
 
 // Returns a reference so that Picked can assign through it. DIRECTION leaves the switch and takes
